When the test that presents every 5-6-5 value fails, it prints the pixel value and the presented colour in decimal, without the expected colour or the pixel's position. Make a failure readable on its own, including whether it concerns the few columns left over by the eight-pixel steps.

The loop compares each presented pixel with the value joined from the `low` and `high` tables. For the first five mismatches it prints `v` and `frame[i]`, both as decimal integers. The expected colour exists only inside the condition, so it never reaches the message. The final `EXPECT_EQ(wrong, 0)` gives a total but says nothing about where the errors are. A frame pixel is 0xAARRGGBB, and its channels cannot be read from a decimal number, so anyone looking at a failure has to convert the numbers and work out the table result by hand.

Take the value 0x8410, for which the tables give 0xFF848284, and suppose the conversion forgets to repeat the top bits and presents 0xFF808080. At present the message is "value 33808: 4286611584". With the new lines it is "value 0x8410 at row 130, column 138: presented 0xFF808080, expected 0xFF848284". That shows at once that the low bits of all three channels are missing.

The position matters because a row is 259 pixels wide: 32 steps of eight and 3 pixels over. Those last columns probably go through separate code, so I count their errors apart as well and attach that count to the final check. If `wrong` is 768 and all 768 are left over, the steps are fine and the tail is broken. If none are, it is the other way round. The five printed messages cannot show this reliably, because they stop early in the frame.

I keep the limit of five, since a systematic fault would otherwise print tens of thousands of messages. An `EXPECT_EQ` per pixel would have that problem and would still print decimals. I format with `snprintf`, which needs `<cstdio>`, because fixed-width hexadecimal is simple there and leaves no stream state behind. The comparison itself and the requirement of zero errors stay as they are, so the test passes and fails in the same cases as before.

@@ -2,6 +2,7 @@
 // fast blits, lost surfaces, injected failures and the window placement metrics.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -275,14 +276,24 @@
     const uint32_t* frame = PLAT_DisplayLastFrame(&w, &h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    int32_t wrong = 0;
+    // The steps of 8 cover columns 0 to 255 and leave 3 over. Errors in those 3 are also counted
+    // apart, to tell a fault in the steps from one in the end of the row.
+    constexpr int32_t STEPPED = W / 8 * 8;
+    int32_t wrong = 0, wrongLeftOver = 0;
     for (int32_t i = 0; i < W * H; i++) {
         const uint16_t v = (uint16_t)i;
-        // The counter goes up only on a mismatch, as && stops before it otherwise. All errors are
-        // counted, but only the first five are printed.
-        if (frame[i] != (low[v & 255] | high[v >> 8]) && wrong++ < 5) ADD_FAILURE() << "value " << v << ": " << frame[i];
-    }
-    EXPECT_EQ(wrong, 0);
+        const uint32_t want = low[v & 255] | high[v >> 8];
+        if (frame[i] == want) continue;
+        if (i % W >= STEPPED) wrongLeftOver++;
+        // All errors are counted, but only the first five are printed.
+        if (wrong++ < 5) {
+            char text[128];
+            snprintf(text, sizeof(text), "value 0x%04X at row %d, column %d: presented 0x%08X, expected 0x%08X",
+                     (unsigned)v, i / W, i % W, frame[i], want);
+            ADD_FAILURE() << text;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << wrongLeftOver << " of them in the columns left over by the steps of 8";
     PLAT_DDSurfaceRelease(back);
     PLAT_DDSurfaceRelease(primary);
 }
